When a run is paused, the pause card shows the title PAUSED and its buttons, but nothing about the run itself. A player deciding whether to resume or go home has to read the numbers through the dark shade, if they can be made out at all. The pause card should show the score and the coins of the current run, below the title and above RESUME. The numbers must be current whenever the panel opens, including a second pause later in the same run. The card may grow to make room, and RESUME must keep working as it does now.

The pause card is built once, when the scene is built, and its content is fixed from then on. Under the title it goes straight to the RESUME button, so the card says that the run is paused but not how the run stands. The panel is also painted with kShade, a half-transparent black, so whatever lies behind it is dimmed. The player has the most time to look at the numbers exactly when they are hardest to read.

The values are easy to reach. UImanager keeps the score of the run in the static coinmuving and the coins of the run in the static coin, so no pointer to the manager is needed. The real question is when to read them. Reading them in buildPause would freeze whatever they hold while the scene is being built, which is probably zero, and the card would show that on every pause.

One option is to fill the texts in the click handler of the pause button. That misses other ways into a pause: inthepanelpause also pauses when the game loses the foreground, and that path does not go through the button. What every path has in common is that the panel becomes active. So I put a small component, PauseTally, on the panel itself and write both texts in its OnEnable. It then does not matter who opened the panel, and coming back to it after it was hidden refreshes the numbers too.

I considered Update instead, since it would follow the values while the panel is open. The run is frozen at that point, so there should be nothing to follow, and a panel opened late in a frame could be drawn once with old text before its first Update. OnEnable has the text ready when the panel appears. The remaining assumption is that nothing adds to the score later in the very frame that opens the panel; that still has to be checked, but it would be a difference of one frame's worth at most.

The component holds its two texts as Ref and tests them before writing. Components wake when the outermost build scope closes, but outside such a scope OnEnable probably runs as soon as the component is attached, before score and coins are assigned. With the tests, that early call does nothing, and the rows keep their initial "0" until the panel is opened.

The layout needs room. The card is 520 high; the title covers 30 to 130 below its top edge, and RESUME, 140 high and centred 10 above the middle, starts 180 below the top. That leaves 50, too little for two rows of 60. At 640 high, the title keeps its place, the rows start at 142 and 212 below the top, and the second ends at 272. With its offset changed from 10 to -50, RESUME starts at 300. Its lower edge stays 200 above the bottom of the card, as before, so anything anchored to the bottom edge keeps its distance from it. On the screen the card grows by 60 both upwards and downwards, because it is centred.

Take a run paused at a score of 1250 with 37 coins. Today the card shows PAUSED and then RESUME, with neither number. With the tally it shows SCORE 1250 and COINS 37 between them. If the player resumes, reaches 2100 and 52 and pauses again, OnEnable runs again and the rows read 2100 and 52. At the very start of a run both rows read 0, which is correct and needs no special case.

A test should set coinmuving and coin, activate the panel, and read the Value texts under RunScore and RunCoins. It should then hide the panel, change both statics, activate it again and expect the new numbers, since that second opening is what separates this from a value read at build time. The row backgrounds are painted without blocking taps, and the rows do not overlap RESUME, so its press and its binding to Resume stay as they are.

@@ -1,6 +1,7 @@
 #include "scene/PauseScene.h"
 
 #include <functional>
+#include <string>
 
 #include "audio/Soundmanager.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using namespace ui;
+
+// Writes the run's score and coins on the pause card each time the panel opens, whatever opened it.
+class PauseTally final : public engine::Component {
+public:
+    engine::Ref<engine::Text> score;
+    engine::Ref<engine::Text> coins;
+
+    void OnEnable() override {
+        if (score) score->text = std::to_string(UImanager::coinmuving);
+        if (coins) coins->text = std::to_string(UImanager::coin);
+    }
+};
+
+// One row of the tally, `y` from the top of the card: a caption on the left, its number on the right.
+engine::Text* tallyRow(const char* name, GameObject* box, float y, const char* caption, engine::Color valueColor) {
+    GameObject* row = at(name, box, {0.5f, 1}, {0, y}, {460, 60});
+    paint(row, kGlass, 20, false);
+    label("Caption", row, {0, 0.5f}, {16, 0}, {180, 60}, caption, 40);
+    return label("Value", row, {1, 0.5f}, {-24, 0}, {232, 60}, "0", 40, valueColor, engine::TextAnchor::MiddleRight);
+}
+
+// How the run stands, between the title and the buttons. The component sits on the panel, whose
+// showing and hiding it follows.
+void addTally(GameObject* panel, GameObject* box) {
+    auto* tally = panel->AddComponent<PauseTally>();
+    tally->score = tallyRow("RunScore", box, -142, "SCORE", kWhite);
+    tally->coins = tallyRow("RunCoins", box, -212, "COINS", kGold);
+}
 
 // Every button clicks, then runs its operation.
 std::function<void()> clicking(std::function<void()> action) {
@@ -46,11 +75,13 @@
     GameObject* panel = over("panelpause", root);
     paint(panel, kShade);
     pause->panelpause = panel;
-    GameObject* box = card("Card", panel, {0.5f, 0.5f}, {0, 0}, {620, 520}, kGold, kNavy);
+    GameObject* box = card("Card", panel, {0.5f, 0.5f}, {0, 0}, {620, 640}, kGold, kNavy);
     write(at("Title", box, {0.5f, 1}, {0, -30}, {580, 100}), "PAUSED", 84, kGold)->outlineColor =
         engine::Color::rgb(0x7A3B00);
 
-    GameObject* resume = bigButton("Resume", box, {0.5f, 0.5f}, {0, 10}, {460, 140}, kGreen, kDeepGreen, "RESUME", 64);
+    addTally(panel, box);
+
+    GameObject* resume = bigButton("Resume", box, {0.5f, 0.5f}, {0, -50}, {460, 140}, kGreen, kDeepGreen, "RESUME", 64);
     bind(resume, "Resume", [pauses] {
         if (pauses) pauses->Resume();
     });
